The geometry input tests mostly check names, kinds and counts, not where the imported geometry lands. Point objects, imported lines and mesh squares can lie in the wrong place without a failure, and the projection conversion is checked at one vertex of its line. Please make these tests check longitude and latitude: imported points and line vertices, the squares named by mesh codes, the whole converted line, and the traced lines merged by the digitiser. Also cover lines given longitude first, second-level mesh codes from the clipboard, and a conversion to Mercator and back with a point imported in between.

These commands exist to put geometry on a map, so the position of the result is the main thing a user depends on. The present checks in the point and line import tests stop short of that. After the point import, the test reads the name "横浜" and the kind 1 of the third object, and after the line import it reads the kind of the third line and compares rectangles with the view. Nothing there compares an imported coordinate with the numbers in the clipboard table.

The mesh checks have the same gap. The clipboard case loops over the objects and sets made when one is called "5339", and the case over the whole map asks whether "5339" and "5439" are among the collected codes. A square with the right name whose representative point sits at the wrong end of the country satisfies both. The mesh code itself says where the square belongs, so the expected position is known without asking the program.

The projection test does look at a position, but only at Points[1] of line 0, which it expects at 140 and 35.5. A conversion that handles that vertex and leaves another one in old coordinates still passes. The digitiser test is similar: it checks the first vertex of one traced line against the node at pixel (30, 20), and says nothing about the other vertices or about the line the map already had.

I want the comparison in degrees rather than in map coordinates. Zahyo_to_IdoKedo is already used this way in three tests, each time with the same two local floats, and it makes the expected values the very numbers a reader sees in the table. Comparing raw X and Y would mean calling the forward conversion in the test, and the expected values would then change with the projection.

That points to a few helpers in the fixture. Place_of turns map coordinates into a longitude and latitude pair, and Expect_Place compares them within a tolerance that defaults to 1e-3, the value the projection test already uses. Expect_Vertices checks the vertex count of a line first and then each vertex in order, with a trace that names the line and the vertex. Expect_Object_at does the same for the representative point of an object. The three existing conversions move onto these helpers, so there is one way of asking the question.

Take the point import as an example. The third object is "横浜", given at latitude 35.44 and longitude 139.64. If the import placed it at 139.76 and 35.68, where "東京" belongs, the present two checks would still pass, because name and kind are right. With the new check the longitude is off by 0.12 and the latitude by 0.24, both far beyond 1e-3, so the test fails and shows the two numbers.

For mesh squares I do not want to demand the exact centre, because nothing here promises that the representative point is the middle of the square. Expect_Square therefore accepts any point in the square or on its edge, by comparing with the middle and allowing half the width and half the height plus 1e-3. For "5339" the south-west corner is 139 and 53 / 1.5, about 35.333, and the size is one degree by two thirds of a degree. A representative point at longitude 141 passes the present name check, but it is 1.5 degrees from the middle at 139.5, where 0.501 is allowed.

Looking the square up by name also replaces the loop with the made flag. Object_Named returns -1 when no object carries the name, and Expect_Square asserts on that before it touches the object, so a missing "5339" still fails the test as it does today and the message names the code. The check becomes stricter and loses nothing.

The first-level case alone would not notice a mistake in the finer digits, so I add a clipboard case with "533946" and "533935". The fifth digit counts twelfths of a degree northwards and the sixth counts eighths eastwards. The first code therefore starts at 139.75 and 53 / 1.5 + 4 / 12.0, and the second at 139.625 and 53 / 1.5 + 3 / 12.0. The two codes differ in both digits, so swapping the digits puts the representative point outside the expected square. The dialog should already stand on the second level when it opens, but I assert that in the script because the case depends on it.

The line import offers two column orders, and a mix-up between them is exactly what a position check catches. The new case writes the same four positions with the longitude first, chooses optSort[1] and expects the same vertices as the latitude-first table. I set the order before the first press and do not try the wrong order. The text of the refusal for lines is a separate matter that I would be guessing at.

For the projection I replace the single vertex with the whole line, including the repeated closing vertex. The corners sit in one fixture helper, Expect_First_Line_In_Place, because four tests need them. They have to match the line that Make lays, so the helper belongs in the fixture next to Make. The vertex count is part of the check, so a conversion that dropped a vertex would show as well.

One conversion cannot show whether later commands use the new projection. The added case therefore converts to Mercator with the central longitude left at 139.5, imports a point at 35.6 and 139.6, and converts back to Sanson. The line must be in place after each conversion, and the point after its import and again at the end. An import that kept using the old projection would put the point at a wrong latitude on the Mercator map. The conversion has to be confirmed each time, so the script queues one Yes per conversion.

In the digitiser test the traced lines come from pixels, so 1e-3 is too strict, and I keep the 0.02 that the node check uses. With 59 pixel steps to the degree of longitude, 0.02 is a little more than one pixel. Every vertex of the four traced lines must lie between the corners entered, 139 to 140 and 35.5 to 36, within that allowance. I also check that line 0 still has its vertices, because the test merges the tracing into a map that holds data.

Only the tests change, and no present expectation is dropped: the old tolerances, names, counts and messages stay. The refused mesh case just takes its longitude and latitude from Place_of and keeps its bounds. The helpers need utility and vector, so I include both directly. The assumption that remains is that the importers keep the order of the table, which the existing check of the third object already relies on for points, and I rely on it for lines too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +74,53 @@
         Get_Map_Rect(map, h.Extent);
         Editor_Window_Test::Make();
     }
+    // Where a point in map coordinates lies: its longitude and latitude.
+    std::pair<float, float> Place_of(float x, float y) {
+        float lon = 0, lat = 0;
+        Zahyo_to_IdoKedo(lon, lat, x, y, map.Current_Map_Info);
+        return {lon, lat};
+    }
+    void Expect_Place(float x, float y, double lon, double lat, double tolerance = 1e-3) {
+        const auto [got_lon, got_lat] = Place_of(x, y);
+        EXPECT_NEAR(got_lon, lon, tolerance);
+        EXPECT_NEAR(got_lat, lat, tolerance);
+    }
+    // The line has these vertices (longitude, latitude), in this order.
+    void Expect_Vertices(int32_t line, const std::vector<std::pair<double, double>>& places) {
+        const Map_Line& l = map.Line_Data[size_t(line)];
+        ASSERT_EQ(size_t(l.Point_Num), places.size()) << "line " << line;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", vertex " + std::to_string(i));
+            Expect_Place(l.Points[i].X, l.Points[i].Y, places[i].first, places[i].second);
+        }
+    }
+    // The line Make laid is still where it was laid.
+    void Expect_First_Line_In_Place() {
+        Expect_Vertices(0, {{139, 35.5}, {140, 35.5}, {140, 36}, {139, 36}, {139, 35.5}});
+    }
+    // The object's representative point lies there.
+    void Expect_Object_at(int32_t object, double lon, double lat) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const CenterPoint_Time& c = map.Object_Data[size_t(object)].Center[0];
+        Expect_Place(c.X, c.Y, lon, lat);
+    }
+    // The first object of that name, else -1.
+    int32_t Object_Named(const std::string& name) {
+        for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i)
+            if (map.Object_Data[size_t(i)].Names[0].Name1 == name) return i;
+        return -1;
+    }
+    // There is a mesh object of that code, and its representative point lies
+    // in the square (or on its edge) given by the south-west corner and size.
+    void Expect_Square(const std::string& code, double west, double south, double width, double height) {
+        SCOPED_TRACE("mesh " + code);
+        const int32_t n = Object_Named(code);
+        ASSERT_GE(n, 0);
+        const CenterPoint_Time& c = map.Object_Data[size_t(n)].Center[0];
+        const auto [lon, lat] = Place_of(c.X, c.Y);
+        EXPECT_NEAR(lon, west + width / 2, width / 2 + 1e-3);
+        EXPECT_NEAR(lat, south + height / 2, height / 2 + 1e-3);
+    }
     void Menu(const char* name) {
         QAction* a = w->Menu_Item(name);
         ASSERT_NE(a, nullptr) << name;
@@ -114,6 +163,9 @@
     EXPECT_EQ(map.ObjectKind_Data[1].Name, "都市");
     EXPECT_EQ(map.Object_Data[2].Names[0].Name1, "横浜");
     EXPECT_EQ(map.Object_Data[2].Kind, 1);
+    EXPECT_EQ(map.Object_Data[1].Names[0].Name1, "東京");
+    Expect_Object_at(1, 139.76, 35.68);
+    Expect_Object_at(2, 139.64, 35.44);
 }
 
 TEST_F(GeomInput_Commands, AnExistingGroupOfAnotherShapeAsksFirstAndARefusedTableChangesNothing) {
@@ -168,6 +220,7 @@
     Menu("mnuGetPointObject_IdoKeido_HeimenTyokkaku[0]");
     ASSERT_EQ(map.Current_Map_Info.Object_Num, 2);
     EXPECT_EQ(map.Object_Data[1].Names[0].Name1, "B2");
+    Expect_Object_at(1, 139.3, 35.3);
     // The mesh maker: a code copied after the window opened.
     QApplication::clipboard()->clear();
     Scripted_Runner mesh;
@@ -180,10 +233,7 @@
     });
     Menu("mnuMakeMeshObjectBase");
     for (const std::string& text : boxes.Box->Texts()) EXPECT_NE(text, "クリップボードにデータがありません。");
-    bool made = false;
-    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i)
-        made = made || map.Object_Data[size_t(i)].Names[0].Name1 == "5339";
-    EXPECT_TRUE(made);
+    Expect_Square("5339", 139, 53 / 1.5, 1, 2 / 3.0);
 }
 
 // A line kind the line import makes takes the first line preset of the
@@ -235,6 +285,30 @@
     EXPECT_EQ(w->Context().Map_View.Map_Extent.X2, map.Current_Map_Info.Extent.X2);
     EXPECT_GE(w->Context().Map_View.View_Rect.X2, map.Line_Data[2].Rect.X2);
     EXPECT_EQ(map.Line_Data[2].Kind[0].Kind, 1);
+    Expect_Vertices(1, {{139.2, 35.6}, {139.3, 35.7}});
+    Expect_Vertices(2, {{139.4, 35.8}, {141.5, 35.9}});
+}
+
+// The same table with its columns the other way round, and that order
+// chosen in the window: the lines lie where the latitude-first table puts them.
+TEST_F(GeomInput_Commands, LinesGivenLongitudeFirstLieInTheSamePlaces) {
+    Make();
+    QApplication::clipboard()->setText("139.2\t35.6\r\n139.3\t35.7\r\n\t\r\n139.4\t35.8\r\n141.5\t35.9\r\n");
+    Scripted_Runner run;
+    run.Then([](QDialog& d) {
+        auto& f = dynamic_cast<frmLineAdd&>(d);
+        f.optSort[1]->setChecked(true);
+        f.txtGroupName->setText("道");
+        Click(f.cmdOk);
+    });
+    Click(w->optSelecter[0]);
+    Menu("mnuGetLine");
+    EXPECT_EQ(run.Shown(), 1);
+    ASSERT_EQ(map.Current_Map_Info.Line_Num, 3);
+    EXPECT_EQ(boxes.Box->Texts().back(), "2本のラインを読み込みました。");
+    Expect_First_Line_In_Place();
+    Expect_Vertices(1, {{139.2, 35.6}, {139.3, 35.7}});
+    Expect_Vertices(2, {{139.4, 35.8}, {141.5, 35.9}});
 }
 
 TEST_F(GeomInput_Commands, ProjectionConversionFromTheMenu) {
@@ -264,10 +338,42 @@
     EXPECT_EQ(texts[3], "投影法を変換しました。");
     EXPECT_EQ(map.Current_Map_Info.Coordinate.Projection, Map_Projection::Mercator);
     EXPECT_EQ(map.Current_Map_Info.Coordinate.Center.X, 180);
-    float lon = 0, lat = 0;
-    Zahyo_to_IdoKedo(lon, lat, map.Line_Data[0].Points[1].X, map.Line_Data[0].Points[1].Y, map.Current_Map_Info);
-    EXPECT_NEAR(lon, 140, 1e-3);
-    EXPECT_NEAR(lat, 35.5, 1e-3);
+    Expect_First_Line_In_Place();
+}
+
+// To Mercator and back to Sanson, with a point imported in between: the
+// import works in the projection the map has then, and nothing moves.
+TEST_F(GeomInput_Commands, ConvertingThereAndBackKeepsThePlaces) {
+    Make();
+    auto convert_to = [this](size_t projection) {
+        return [this, projection](QDialog& d) {
+            auto& f = dynamic_cast<frmProjectionConvert&>(d);
+            f.optProjection[projection]->setChecked(true);
+            boxes.Box->Answers.push_back(Box_Answer::Yes);
+            Click(f.cmdOK);
+        };
+    };
+    Scripted_Runner run;
+    run.Then(convert_to(2))
+        .Then([](QDialog& d) {
+            auto& f = dynamic_cast<frmPointObjectAdd&>(d);
+            f.txtGroupName->setText("点");
+            Click(f.cmdOk);
+        })
+        .Then(convert_to(0));
+    Menu("mnuProjectionConvert");
+    ASSERT_EQ(map.Current_Map_Info.Coordinate.Projection, Map_Projection::Mercator);
+    EXPECT_EQ(map.Current_Map_Info.Coordinate.Center.X, 139.5f);  // left as it was
+    Expect_First_Line_In_Place();
+    QApplication::clipboard()->setText("A\t35.6\t139.6\r\n");
+    Menu("mnuGetPointObject_IdoKeido_HeimenTyokkaku[0]");
+    ASSERT_EQ(map.Current_Map_Info.Object_Num, 2);
+    Expect_Object_at(1, 139.6, 35.6);
+    Menu("mnuProjectionConvert");
+    EXPECT_EQ(run.Shown(), 3);
+    ASSERT_EQ(map.Current_Map_Info.Coordinate.Projection, Map_Projection::Sanson);
+    Expect_First_Line_In_Place();
+    Expect_Object_at(1, 139.6, 35.6);
 }
 
 TEST_F(GeomInput_Commands, PlaneMapsAreRefusedByTheConversionAndTheMeshMaker) {
@@ -310,6 +416,8 @@
         if (map.Object_Data[size_t(i)].Kind == group) codes.insert(map.Object_Data[size_t(i)].Names[0].Name1);
     EXPECT_TRUE(codes.count("5339"));
     EXPECT_TRUE(codes.count("5439"));
+    Expect_Square("5339", 139, 53 / 1.5, 1, 2 / 3.0);
+    Expect_Square("5439", 139, 54 / 1.5, 1, 2 / 3.0);
     // From the clipboard: a wrong code refuses and the dialog stays open.
     QApplication::clipboard()->setText("533946\r\n53394\r\n");
     const std::string before = Bytes_of(map);
@@ -326,6 +434,24 @@
     EXPECT_EQ(Bytes_of(map), before);
 }
 
+// Second-level codes from the clipboard: the fifth digit counts twelfths of
+// a degree northwards, the sixth eighths of a degree eastwards.
+TEST_F(GeomInput_Commands, SecondLevelSquaresFromTheClipboardLieWhereTheirCodesSay) {
+    Make();
+    QApplication::clipboard()->setText("533946\r\n533935\r\n");
+    Scripted_Runner run;
+    run.Then([this](QDialog& d) {
+        auto& f = dynamic_cast<frmMED_MakeMesh&>(d);
+        EXPECT_TRUE(f.optMesh[1]->isChecked());
+        boxes.Box->Answers.push_back(Box_Answer::Yes);
+        Click(f.cmdMakeMesh_From_ClipBoard);
+    });
+    Menu("mnuMakeMeshObjectBase");
+    EXPECT_EQ(run.Shown(), 1);
+    Expect_Square("533946", 139.75, 53 / 1.5 + 4 / 12.0, 1 / 8.0, 1 / 12.0);
+    Expect_Square("533935", 139.625, 53 / 1.5 + 3 / 12.0, 1 / 8.0, 1 / 12.0);
+}
+
 // A press refused for too many squares leaves the window open with the
 // polygons it was given: ticking "編集対象の面オブジェクトの内部に作成" and
 // pressing again on a coarser level makes the squares inside the edit
@@ -362,8 +488,7 @@
     int32_t made = 0, outside = 0;
     for (int32_t i = 1; i < h.Object_Num; ++i) {
         const CenterPoint_Time& c = map.Object_Data[size_t(i)].Center[0];
-        float lon = 0, lat = 0;
-        Zahyo_to_IdoKedo(lon, lat, c.X, c.Y, h);
+        const auto [lon, lat] = Place_of(c.X, c.Y);
         ++made;
         // Squares inside the polygon, or touching its edge.
         if (lon < 139 - 0.125f || lon > 140 + 0.125f || lat < 35.5f - 1 / 12.0f || lat > 36 + 1 / 12.0f) ++outside;
@@ -485,9 +610,17 @@
     EXPECT_EQ(w->MapFile_Path, "/tmp/zv_edited.mpf");
     ASSERT_EQ(map.Current_Map_Info.Line_Num, 5);
     EXPECT_EQ(map.Current_Map_Info.Coordinate.System, System_LatLong);
-    float lon = 0, lat = 0;
+    // The node at pixel (30, 20).
     const Map_Line& arm = map.Line_Data[1];
-    Zahyo_to_IdoKedo(lon, lat, arm.Points[0].X, arm.Points[0].Y, map.Current_Map_Info);
-    EXPECT_NEAR(lon, 139 + 30.0 / 59, 0.02);  // the node at pixel (30, 20)
-    EXPECT_NEAR(lat, 36 - 0.5 * 20 / 39, 0.02);
-}
+    Expect_Place(arm.Points[0].X, arm.Points[0].Y, 139 + 30.0 / 59, 36 - 0.5 * 20 / 39, 0.02);
+    // The four arms lie between the corners; the map's own line has not moved.
+    for (int32_t i = 1; i < 5; ++i) {
+        const Map_Line& l = map.Line_Data[size_t(i)];
+        for (int32_t p = 0; p < l.Point_Num; ++p) {
+            const auto [lon, lat] = Place_of(l.Points[size_t(p)].X, l.Points[size_t(p)].Y);
+            EXPECT_NEAR(lon, 139.5, 0.5 + 0.02) << "line " << i << ", vertex " << p;
+            EXPECT_NEAR(lat, 35.75, 0.25 + 0.02) << "line " << i << ", vertex " << p;
+        }
+    }
+    Expect_First_Line_In_Place();
+}
